The gateway settings page is tested with one starting point only: a correct Buffersize, a wrong Blocksize, a click on the button and then Cancel. A page that ignored a wrong Buffersize, or that ended the gateway server merely by being opened, would still pass. Please cover a wrong Buffersize, both values wrong, wrong settings that the user does not adjust, settings that are already right, and OK after adjusting. A gateway value missing from the registry should also fail the test clearly instead of reading as 0. The existing checks must stay.

For the gateway settings, the page under test has two inputs, the registry values Buffersize and Blocksize, and one action, the button 1018. The present test stores 4096 and 8192, starts the stand-in gateway, clicks the button and cancels the sheet. That is one of the three ways in which the pair can be wrong when each value is either 4096 or 8192, and it is always followed by a click.

The weakness is clearest for Buffersize. It starts at 4096 and is expected to be 4096 at the end, so that check passes even if the page never writes Buffersize. It also passes if the page never looks at Buffersize when it decides whether the settings are right. Starting from 8192 and 4096 turns the same final check into real evidence that the value was corrected.

The second gap is the absence of a click. Ending another program and changing machine-wide settings are strong effects, and they should happen because the user asked for them. Because the present test always clicks, it cannot tell a page that acts on the button from one that acts as soon as it is shown. I want runs that only open the page and cancel, and then check that the stand-in is alive and that both values are as stored.

The reader of the registry has a weakness of its own. GatewayValue returns 0 when the key cannot be opened, and it ignores the result of RegQueryValueExA, so a missing value also comes back as 0. A comparison with 4096 would still fail, but the message would claim that 0 was stored. I make both situations report a failure of their own, and the query failure names the value. The function still returns 0 afterwards, so the calling test can continue to its other checks.

For the three wrong pairs I want exactly the same checks, including the two texts of the page, the message after the click and the second run in German. Copying the body three times would make the cases drift apart. I therefore turn the body of the present test into a member function, ExpectAdjustedFrom, which takes the two starting values. The existing test name stays and passes 4096 and 8192, so that case keeps its checks, and two further tests pass the other pairs.

A value-parameterised test would be the obvious alternative. However, the base fixture makes an install folder named after the test, and the name of a parameterised test contains a slash. Whether the folder code copes with that would have to be checked in the support library, which this work does not touch. Plain TEST_F cases avoid the question and give each failing case a readable name.

A loop inside one test does not suit the adjusting cases either. StartGateway copies the probe to root / "Gateway.exe", and a second copy to the same path would probably throw because the file already exists. Separate tests each get a fresh folder and a fresh stand-in. For the runs without a click a loop is fine, because one stand-in has to survive all of them, and that makes the check slightly stronger.

To check survival I need a question that returns at once. GatewayExit waits up to five seconds for an end, which is right after a click but would cost the full wait whenever the gateway correctly keeps running. GatewayRuns makes a single waitpid call with WNOHANG, and a result of 0 means that the child still runs. Otherwise it sets gateway to 0, since the child has then been reaped and TearDown must not signal a process number that may belong to something else.

The guard for a non-positive gateway in GatewayRuns matters as well. If the stand-in never started, gateway may still be 0, and waitpid with 0 asks about any child of the process group. Wrapping StartGateway in ASSERT_NO_FATAL_FAILURE stops the test earlier in that case. Without it, an ASSERT inside StartGateway leaves only StartGateway, and the caller goes on to run the host.

Take Buffersize 8192 and Blocksize 4096 as an example. No present test stores this pair, so a page that judged only Blocksize would go unnoticed. With the new case the page must first refuse, then report success after the click, and ExpectGatewaySettings(4096, 4096) must hold. If the page left Buffersize alone, the check would show 8192 against 4096. I expect the page to treat the two values alike, since the existing test already requires 4096 for both, but the first run of this case has to confirm it.

Now take the same pair without the click. The run opens the third page, shows controls 1019 and 1018 and cancels. The text must say that the gateway server cannot make the communication, and the button must be enabled, which the output shows as the caption followed directly by a line end. Afterwards the registry must still hold 8192 and 4096, and GatewayRuns must return true.

With 4096 in both values the page should have nothing to offer. The present test reaches this state only after an adjustment, and by then the stand-in is gone. Starting from right values with a live gateway shows that the button is disabled from the beginning and that opening the page ends nothing. The parameter file must equal original there too, because the sheet is cancelled.

The last case is OK after adjusting. The existing test cancels, which shows that the registry is written at once while the parameters are not. It does not show that a click on 1018 leaves the sheet able to save. The new case clicks the button, chooses 57600 in control 1001 and presses OK. It expects both registry values at 4096 and the line "2 = 57600" in the saved file. I look for that line only, because this case is about the two effects together and not about the layout of the file.

A few smaller points follow from this. The second German run gets an exit code check, so a host that crashes after printing the page no longer passes. SCOPED_TRACE names both starting values, since a failure inside the shared function would otherwise point at the same line for all three tests. The opening comment of the file speaks only of settings being corrected, so it has to mention that right settings are left alone and that wrong ones wait for the button.

@@ -1,7 +1,8 @@
 // LM5R_300Dlg.so run by the real corvane-host in an installed layout: the three pages in one
 // sheet, edits written by OK, a bad cycle time refused with the page's message, Cancel leaving
-// the file, the gateway settings corrected on a private registry with a stand-in gateway
-// process, and pictures of every template (the Download start: program_start_e2e_test.cpp).
+// the file, right gateway settings left alone and wrong ones corrected only by their button (on a
+// private registry, with a stand-in gateway process), and pictures of every template (the
+// Download start: program_start_e2e_test.cpp).
 #include "installed_plugin.h"
 #include "private_processes.h"
 
@@ -76,16 +77,31 @@
             ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    static void SetGatewaySettings(DWORD buffersize, DWORD blocksize)
+    {
+        SetGatewayValue("Buffersize", buffersize);
+        SetGatewayValue("Blocksize", blocksize);
+    }
     static DWORD GatewayValue(const char* name)
     {
         HKEY key = nullptr;
-        // A missing key reads as 0 before any query is made.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GatewayKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        // A missing key or value fails the test here, so that it is not taken for a stored 0.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GatewayKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the gateway key cannot be opened to read " << name;
             return 0;
+        }
         DWORD value = 0, bytes = sizeof value, type = 0;
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
+            ERROR_SUCCESS)
+            << name;
         RegCloseKey(key);
         return value;
+    }
+
+    static void ExpectGatewaySettings(DWORD buffersize, DWORD blocksize)
+    {
+        EXPECT_EQ(GatewayValue("Buffersize"), buffersize);
+        EXPECT_EQ(GatewayValue("Blocksize"), blocksize);
     }
 
     // A stand-in gateway server: the probe as "Gateway.exe", running until it is ended.
@@ -117,6 +133,22 @@
         }
         return -1;
     }
+
+    // Whether the stand-in still runs, without waiting. One that has ended is reaped here, so its
+    // number is forgotten and TearDown does not signal it.
+    bool GatewayRuns()
+    {
+        if (gateway <= 0)
+            return false;
+        if (waitpid(gateway, nullptr, WNOHANG) == 0)
+            return true;
+        gateway = 0;
+        return false;
+    }
+
+    // Opens the third page on these wrong settings, clicks its button and cancels the sheet. The
+    // gateway must end and both values must be corrected, while the parameter file stays.
+    void ExpectAdjustedFrom(DWORD buffersize, DWORD blocksize);
 
     // The CORVANE_REGISTRY_DIR=folder entry that Run adds to every host run.
     std::string registry;
@@ -212,13 +244,13 @@
     EXPECT_EQ(ReadAll(params), original);
 }
 
-TEST_F(HostWithLm5rPages, AdjustSettingsEndsTheGatewayAndCorrectsTheRegistry)
-{
-    // Buffersize is right and Blocksize is wrong, so the page opens in its refusing state with the
-    // button enabled.
-    SetGatewayValue("Buffersize", 4096);
-    SetGatewayValue("Blocksize", 8192);
-    StartGateway();
+void HostWithLm5rPages::ExpectAdjustedFrom(DWORD buffersize, DWORD blocksize)
+{
+    SCOPED_TRACE(
+        "Buffersize " + std::to_string(buffersize) + ", Blocksize " + std::to_string(blocksize));
+    // At least one value is wrong, so the page opens in its refusing state with the button enabled.
+    SetGatewaySettings(buffersize, blocksize);
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
     const HostRun run
         = Run({ "tab 2", "show 1019", "show 1018", "click 1018", "show 1019", "show 1018", "cancel" });
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -239,16 +271,84 @@
     ASSERT_NE(status, -1) << "the gateway server still runs";
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
     // Both values now hold 4096, even though the sheet itself was cancelled.
-    EXPECT_EQ(GatewayValue("Buffersize"), 4096u);
-    EXPECT_EQ(GatewayValue("Blocksize"), 4096u);
+    ExpectGatewaySettings(4096, 4096);
     EXPECT_EQ(ReadAll(params), original) << "the registry is written at once; the parameters are not";
 
     // Opened again, the page finds the settings right.
     const HostRun again = Run({ "tab 2", "show 1018", "cancel" }, { "--lang", "7" });
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
     // A second run, in German, reads the corrected values, so the button is disabled from the
     // start.
     EXPECT_TRUE(Contains(again.out, "page \"Allgemeine Parameter\"")) << again.out;
     EXPECT_TRUE(Contains(again.out, "control 1018: \"Einstellungen anpassen\" disabled")) << again.out;
+}
+
+TEST_F(HostWithLm5rPages, AdjustSettingsEndsTheGatewayAndCorrectsTheRegistry)
+{
+    // Only Blocksize is wrong.
+    ExpectAdjustedFrom(4096, 8192);
+}
+
+TEST_F(HostWithLm5rPages, AdjustSettingsCorrectsAWrongBuffersize)
+{
+    ExpectAdjustedFrom(8192, 4096);
+}
+
+TEST_F(HostWithLm5rPages, AdjustSettingsCorrectsBothValues)
+{
+    ExpectAdjustedFrom(8192, 8192);
+}
+
+TEST_F(HostWithLm5rPages, WrongSettingsStayUntilTheButtonIsClicked)
+{
+    struct Case {
+        DWORD buffersize;
+        DWORD blocksize;
+    };
+    // One stand-in serves all three cases, because none of them may end it.
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    for (const Case c : { Case{ 4096, 8192 }, Case{ 8192, 4096 }, Case{ 8192, 8192 } }) {
+        SCOPED_TRACE(
+            "Buffersize " + std::to_string(c.buffersize) + ", Blocksize " + std::to_string(c.blocksize));
+        SetGatewaySettings(c.buffersize, c.blocksize);
+        const HostRun run = Run({ "tab 2", "show 1019", "show 1018", "cancel" });
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        EXPECT_TRUE(Contains(run.out, "gateway server cannot make a TCP/IP communication")) << run.out;
+        // The line ends after the caption, so the button is enabled.
+        EXPECT_TRUE(Contains(run.out, "control 1018: \"Adjust settings\"\n")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "successfully changed")) << run.out;
+        EXPECT_TRUE(GatewayRuns()) << "the gateway server was ended without a click";
+        ExpectGatewaySettings(c.buffersize, c.blocksize);
+    }
+    EXPECT_EQ(ReadAll(params), original);
+}
+
+TEST_F(HostWithLm5rPages, RightSettingsLeaveTheGatewayAlone)
+{
+    SetGatewaySettings(4096, 4096);
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    const HostRun run = Run({ "tab 2", "show 1019", "show 1018", "cancel" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_TRUE(Contains(run.out, "gateway server allow a TCP/IP communication")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "control 1018: \"Adjust settings\" disabled\n")) << run.out;
+    EXPECT_TRUE(GatewayRuns()) << "the gateway server was ended although its settings are right";
+    ExpectGatewaySettings(4096, 4096);
+    EXPECT_EQ(ReadAll(params), original);
+}
+
+TEST_F(HostWithLm5rPages, OkAfterAdjustSettingsWritesTheFileToo)
+{
+    SetGatewaySettings(4096, 8192);
+    ASSERT_NO_FATAL_FAILURE(StartGateway());
+    // The button and the list are on the same page; OK must still save the list's new value.
+    const HostRun run = Run({ "tab 2", "click 1018", "choose 1001 57600", "ok" });
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_TRUE(Contains(run.out, "The settings have been successfully changed!")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "sheet: applied")) << run.out;
+    EXPECT_NE(GatewayExit(), -1) << "the gateway server still runs";
+    ExpectGatewaySettings(4096, 4096);
+    const std::string saved = ReadAll(params);
+    EXPECT_TRUE(Contains(saved, "2 = 57600\n")) << saved;
 }
 
 TEST_F(HostWithLm5rPages, EveryTemplateRendersInEveryLanguage)
